Loading a chunk's layers costs more stream and buffer work than the data require. Each layer that is not requested gets a seek of its own, even when its neighbours are passed over too, and requested neighbours are read separately. A first large chunk grows the buffer several times even when the input can seek and could tell that the bytes are there. On a pipe, skipped bytes are dropped in very small pieces. Selective reading of items with many layers should need few stream calls. Decoded data, final stream position and the protection against corrupt sizes must stay as they are.

The loading loop in `load` works strictly layer by layer. For a layer that is not requested it calls `skip` with that layer's size, and for a requested layer that is not empty it calls `read_into`. Nothing looks at the next layer, although the bytes of neighbouring layers follow each other directly in the stream and the requested ones also follow each other directly in the buffer, because `offset` advances by exactly `layer.size`.

This matters most for selective reading. A reader that wants few fields leaves most layers unrequested, and each of them that holds bytes becomes one `skip_bytes` call, which is a seek on the stream. On a file, a seek probably throws away whatever read-ahead the file layer holds. An item with a layer per extra byte can have many such layers in a row, and all of those seeks could be one.

A small example shows the pattern. Take six layers of 4000, 300, 0, 200, 120 and 80 bytes, where the second and fourth are not requested, and an empty buffer. The present loop reads 4000 bytes, skips 300, does nothing for the empty layer, skips 200, reads 120 and reads 80: five stream calls. The bytes only need three moves: read 4000, skip 500, read 200.

So I treat neighbouring layers with the same `requested` flag as one run and move each run's bytes together. A small helper, `find_run`, finds the run that starts at a given layer, and `load` calls it until all layers are covered. In the example the runs end after the first, the fourth and the last layer. The offsets come out as 0, 4000 and 4120 for the first, fifth and sixth layer, the same as today.

Empty layers need care. The third layer in the example is requested but has no bytes, so it must not split the two skips around it. `find_run` therefore passes over empty layers before it compares flags, and the flag of a run is that of its first layer with bytes. When every layer is empty, there is one run of 0 bytes, `skip` returns at once for `n == 0`, and the stream is not touched.

The other limit is the width of the counts. `skip` and `read_into` take a `uint32_t`, and layers that are not requested do not count towards `max_chunk_layer_bytes`. Two unrequested layers of 3,000,000,000 bytes each add up to more than 32 bits hold. A run therefore ends before a layer that would take it past the `uint32_t` maximum, and such a pair is still skipped in two calls. Requested runs cannot reach that limit, because `load` has already refused a total above `max_chunk_layer_bytes`.

The second cost is in how the buffer grows. `read_into` grows it to the larger of `end + read_step_bytes` and twice its size, capped at `total`. With an empty buffer and 5,000,000 requested bytes in one layer, the sizes are 1,048,576, then 2,097,152, then 4,194,304 and finally 5,000,000. That is four calls to `reserve` and four to `get_bytes`, and since `reserve` keeps the content, the growths probably copy bytes that have already been read.

The stepwise growth exists for a good reason: a corrupt size must not cost more memory than the data hold, so I cannot simply reserve `total` up front. A seekable stream can settle the question, though. The new code asks for the position, goes to the end, compares the distance with `total` and returns to where it was. If the stream holds enough, `reserve(total)` happens once and the 5,000,000 bytes arrive in a single `get_bytes` call. If it holds less, the stepwise path runs as before and ends in the stream's end-of-data exception.

I do not want that check on every chunk, because it costs two seeks of its own. It only pays when growth would otherwise take more than one step, so `load` compares `total` with the next size the buffer would grow to. For an empty buffer that is 1,048,576 bytes, and for a buffer of 4,194,304 bytes it is 8,388,608. Once the buffer has grown to the usual chunk size, the check hardly ever runs. The growth rule moves into `next_buffer_size`, so that `read_into` and this comparison cannot drift apart.

The check must not disturb the stream. If returning to the old position fails, the bytes that follow would be the wrong ones, so `load` returns false, the failure its callers already have to handle. If going to the end fails, or the stream cannot report its position or cannot seek at all, the answer is only that nothing is known, and the load goes on in steps. A pipe therefore never sees a seek from this check.

One detail changes in the bookkeeping. Today `present` is cleared for each layer just before its bytes are moved, so a failure halfway leaves the later layers with the flags of the previous chunk. With runs, several layers wait for one read, so I clear all the flags in the loop that adds up `total` and set them once a run has arrived. After a refused or interrupted load, no layer whose run did not arrive is marked as present. A successful load gives the same flags as now.

I considered going further and reading short gaps instead of seeking over them, since that can be cheaper on a buffered file. I leave it out because it could change results: a file stream may accept a seek past its end, so a file cut off inside a trailing unrequested layer may load today, whereas reading those bytes would throw. Joining skips keeps the same final position and the same fallback to reading when `skip_bytes` refuses.

That fallback deserves a better piece size, though. On a pipe the bytes go through a scratch array of 4096 bytes, so passing over 1,048,576 bytes takes 256 `get_bytes` calls. With 32,768 bytes it takes 32. The array stays on the stack, where that size should be harmless, and the loop already takes its piece from `sizeof(scratch)`.

Tests should use a stream that records its calls. The six-layer example should give one read, one skip of 500 and one read, with the layers decoding as before. Further cases are unrequested sizes whose sum passes 32 bits, a chunk whose layers are all empty, and a large chunk from a seekable stream, from a stream that cannot seek and from one that is cut short. The last must still throw `byte_stream_end_of_data`, and after a successful load the stream must stand right after the last layer.

@@ -2,15 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "las/bytestreamin.h"
 #include "las/bytestreamout.h"
 
 namespace {
 
-// The buffer grows by at least this much at a time while a layer whose
-// size is not yet backed by data is being read.
+// The buffer grows by at least this much at a time while layers whose
+// sizes are not known to be backed by data are being read.
 constexpr uint64_t read_step_bytes = 1u << 20;
+
+// Bytes dropped per read where a stream cannot seek over them.
+constexpr uint32_t skip_piece_bytes = 1u << 15;
+
+// The most bytes one run of layers holds: stream calls count in 32 bits.
+constexpr uint32_t max_run_bytes = std::numeric_limits<uint32_t>::max();
+
+// Neighbouring layers whose bytes are all read or all skipped, and so are
+// moved together.
+struct LayerRun {
+  uint32_t end;    // the layer after the last one of the run
+  uint32_t bytes;  // of its layers together
+  bool requested;
+};
+
+// The run that starts at layer `begin`. Empty layers have no bytes to move
+// and belong to whatever run they lie in.
+LayerRun find_run(const LASlayerIn* layers, uint32_t begin, uint32_t num_layers) {
+  LayerRun run = {begin, 0, false};
+  for (; run.end < num_layers; run.end++) {
+    const LASlayerIn& layer = layers[run.end];
+    if (layer.size == 0) continue;
+    if (run.bytes == 0) {
+      run.requested = layer.requested;
+    } else if (layer.requested != run.requested || layer.size > max_run_bytes - run.bytes) {
+      break;
+    }
+    run.bytes += layer.size;
+  }
+  return run;
+}
+
+// What a buffer filled with `held` bytes grows to next: geometrically, but
+// never far beyond the bytes already read.
+uint64_t next_buffer_size(uint64_t held) { return std::max(held + read_step_bytes, held * 2); }
+
+// Sets *holds to whether the stream is known to have `bytes` more bytes; a
+// stream that cannot seek is not asked. False when the stream does not get
+// back to its position.
+bool stream_holds(ByteStreamIn* in, uint64_t bytes, bool* holds) {
+  *holds = false;
+  if (!in->is_seekable()) return true;
+  const int64_t here = in->tell();
+  if (here < 0) return true;
+  if (in->seek_end()) *holds = in->tell() - here >= static_cast<int64_t>(bytes);
+  return in->seek(here);
+}
 
 }  // namespace
 
@@ -89,9 +137,7 @@
   while (done < n) {
     const uint64_t end = offset + done;
     if (buffer_size <= end) {
-      // Grow geometrically, but never far beyond the bytes already read.
-      const uint64_t wanted = std::max(end + read_step_bytes, buffer_size * 2);
-      if (!reserve(std::min(wanted, total))) return false;
+      if (!reserve(std::min(next_buffer_size(end), total))) return false;
     }
     const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(n - done, buffer_size - end));
     in->get_bytes(buffer + end, piece);
@@ -103,7 +149,7 @@
 void LASlayersIn::skip(ByteStreamIn* in, uint32_t n) {
   if (n == 0 || in->skip_bytes(n)) return;
   // A stream that cannot seek (a pipe) is read and the bytes dropped.
-  uint8_t scratch[4096];
+  uint8_t scratch[skip_piece_bytes];
   while (n > 0) {
     const uint32_t piece = std::min<uint32_t>(n, sizeof(scratch));
     in->get_bytes(scratch, piece);
@@ -114,21 +160,34 @@
 bool LASlayersIn::load(ByteStreamIn* in) {
   uint64_t total = 0;
   for (uint32_t i = 0; i < num_layers; i++) {
+    layers[i].present = false;
     if (layers[i].requested) total += layers[i].size;
   }
   if (total > max_chunk_layer_bytes) return false;
+  if (total > next_buffer_size(buffer_size)) {
+    // More than one step of growth: taken at once when the stream is known
+    // to hold the bytes, otherwise step by step as they arrive.
+    bool holds = false;
+    if (!stream_holds(in, total, &holds)) return false;
+    if (holds && !reserve(total)) return false;
+  }
   uint64_t offset = 0;
-  for (uint32_t i = 0; i < num_layers; i++) {
-    LASlayerIn& layer = layers[i];
-    layer.present = false;
-    if (!layer.requested) {
-      skip(in, layer.size);
-    } else if (layer.size > 0) {
-      if (!read_into(in, offset, layer.size, total)) return false;
+  for (uint32_t begin = 0; begin < num_layers;) {
+    const LayerRun run = find_run(layers.get(), begin, num_layers);
+    if (!run.requested) {
+      skip(in, run.bytes);
+    } else if (!read_into(in, offset, run.bytes, total)) {
+      return false;
+    }
+    // The run's bytes have arrived: its layers lie one after the other.
+    for (uint32_t i = begin; i < run.end; i++) {
+      LASlayerIn& layer = layers[i];
+      if (!layer.requested || layer.size == 0) continue;
       layer.offset = offset;
       layer.present = true;
       offset += layer.size;
     }
+    begin = run.end;
   }
   // Zeros after the last layer, which its decoder may read ahead.
   if (buffer != nullptr) memset(buffer + offset, 0, ArithDecoder::padding_bytes);
